`LoopType::Incremental` can be passed to `SetLoops`, but it behaves exactly like `Restart`: a float tweened from 0 to 10 jumps back to 0 on each loop, so counters and endless spins cannot be built with it.

For tweens made by the typed helpers, each Incremental loop should carry on where the previous one ended. Motion should stay steady across loop boundaries, and a long step should count every loop it covers. `Kill(true)` should land on the end of the last loop, or of the current loop if endless. Restart, Yoyo and functions passed directly to `Add` must keep their present behaviour.

`SetLoops` stores whatever `LoopType` it is given, and the header offers three: Restart, Yoyo and Incremental. `Update` only ever compares the type with Yoyo, to decide whether the loop runs backwards, and `Finish` does the same to choose its end value. Incremental therefore falls through to the Restart behaviour without any sign to the caller.

The information needed for accumulation does reach the apply function, because `Update` passes `loopsDone` as its second argument. The lambda in `TweenValue` leaves that argument unnamed and interpolates from the stored start value to `to` with the eased progress alone. Every loop of a float, int, colour or vector therefore covers the same range.

Take a float from 0 to 10 with duration 1, Linear easing, three Incremental loops and steps of 0.75. Today the values are 7.5, 10, 10 and 10: the second step reaches elapsed 1.5, clamps the progress to 1 and keeps 0.5 as surplus, and the third and fourth steps also cross or reach a loop end. With accumulation the values should be 7.5, 15, 22.5 and 30, with completion on the fourth step, when three seconds have passed.

The simplest idea is to add the loop number to the eased progress before calling apply, since the `Lerp` functions do not clamp. I decide against it for two reasons. A function given straight to `Add` already receives the loop number and may place its loops with it, so it would then move twice. An endless tween would also lose precision, because a float holding a large loop count has few bits left for the fraction.

So the manager has to tell a typed value from a plain function. `TweenState` has no field for that, and the header stays as it is. `std::function` can report the type of the callable it holds, so I give the typed helpers a small callable type of their own, `ValueStep`, and ask for it through `target`. Its ordinary call operator writes with a shift of 0, which is exactly what Restart and Yoyo need. The lookup relies on run-time type information, which the code already uses through `dynamic_cast`.

The shift counts how many loops' worth of distance lie before the current loop. In `TweenValue` I compute the start and end of that loop by interpolating the first range at `shift` and `shift + 1`, and then interpolate between those two with the eased progress. The fraction never shares a float with the loop count. With shift 0 the expression stays the present one, so the first loop, Restart and Yoyo produce the same numbers as before, bit for bit.

This works for all four value types without new arithmetic. Integers get whole start and end values for each loop, because their interpolation function rounds, so rounding does not build up from loop to loop. Colours can leave the 0..1 range after some loops. I leave them unclamped, because the back and elastic curves can already push a channel outside that range, and I say so in a comment.

Stepping needs care as well. The present step shows the end of a loop and holds the surplus back until the next `Update`. That suits Restart, where the end value should be seen before the jump, but in a steady spin it would show as a small hitch at every boundary. For an accumulating value the end of one loop is the start of the next, so I can count the finished loops first and write the true position once.

Long steps have a related problem. Today, with duration 1, a step of 2.5 counts a single loop, and `std::fmod` then drops the other whole loop. An accumulating value would fall a full distance behind. In the new step, `std::fmod` gives a remainder of 0.5 and the rest divided by the duration gives two loops, so the 0 to 10 example lands on 25. I derive the count from the remainder, rather than flooring the quotient, so that the two cannot disagree when the division rounds up.

I limit this catching up to Incremental values. Restart and Yoyo tweens would also count more loops in a long step, but that changes when existing animations finish, and the game uses Yoyo loops with a fixed count today. Their code moves into a helper, `StepLoop`, with the same order of operations: apply, `onUpdate`, the killed check, then the loop count. Completion is shared between both kinds of step, so `finished` is still set before `onComplete` runs.

The loop count has some corners. A count of 0 must still end after one loop, so the new ending condition requires at least one finished loop besides comparing the totals. A negative count never ends. A duration of 0 passes one loop per step, so an endless tween moves on by one distance per `Update`. For a tiny positive duration I cap the loops taken in one step, which keeps the conversion to int valid.

`Finish` with `complete` has to agree with the natural end. At present it applies progress 1, which for an Incremental value would throw it back to the end of its first loop. It should write the end of the last loop, which is the larger of `loops - 1` and `loopsDone`. That also covers an endless tween, which ends with its current loop, and a count lowered below the loops already done. Plain functions keep the arguments they get now.

Handlers keep their guarantees. `onUpdate` runs once per `Update` however many loops the step covered, and a tween killed by its setter or by `onUpdate` does not complete afterwards. One consequence is worth knowing: changing the loop type to Incremental in the middle of a run makes the value jump, because the loops already done then count as distance. Choosing the type when the tween is created avoids that.

Tests should pin the four values above, completion happening exactly once, and the single 2.5 step that gives 25. They should also check `Kill(true)` before any step, which gives 30 with three loops, and on an endless tween. A plain function passed to `Add` with Incremental should still receive progress 1 and loop 0 at its first loop end, and a Restart and a Yoyo case should confirm that their sequences have not moved.

@@ -4,10 +4,12 @@
  * a shared state and returns a handle whose setters change that same state. Update advances delay
  * and elapsed time, applies the progress, counts loops and then drops killed entries. Killing
  * through a handle or by target only marks the state, so entries can stay listed until the next
- * Update and readers must test the killed flag.
+ * Update and readers must test the killed flag. Loops start over, run back and forth or, for the
+ * values of the typed helpers, carry on from where the loop before ended.
  */
 #include "engine/core/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +66,8 @@
 
 // On an empty handle the setters do nothing, so chaining still works.
 Tween& Tween::SetEase(Ease ease) { if (state_) state_->ease = ease; return *this; }
+// Incremental moves a typed value on by its whole distance in each loop: 0 to 10 goes on to 20, 30.
+// Choose it before the first step, since loops already done count as distance covered.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (state_) { state_->loops = loops; state_->loopType = type; }
     return *this;
@@ -81,6 +85,25 @@
 Tween& Tween::OnKill(std::function<void()> fn) { if (state_) state_->onKill = std::move(fn); return *this; }
 
 namespace {
+// The apply function of the typed helpers. It has a type of its own so that the manager can tell it
+// from a plain function given to Add: a plain function places its loops itself by the loop number,
+// while a value must be told how many distances beyond its first range the loop lies.
+struct ValueStep {
+    std::function<void(float t, int shift)> write;
+    // The ordinary call serves Restart and Yoyo, whose loops all cover the first range.
+    void operator()(float t, int) const { write(t, 0); }
+};
+
+// The value that moves on with every loop, or nullptr when the loops repeat their range or the
+// tween has a plain apply function.
+const ValueStep* IncrementalValue(const TweenState& s) {
+    return s.loopType == LoopType::Incremental ? s.apply.target<ValueStep>() : nullptr;
+}
+
+// Index of the loop in which an Incremental value ends. An endless tween ends with its current
+// loop, and so does one whose count was lowered below the loops already done; 0 loops mean one.
+int LastLoop(const TweenState& s) { return std::max(s.loops - 1, s.loopsDone); }
+
 void Finish(TweenState& s, bool complete) {
     if (s.killed) return;
     // Set before the handlers run, so a handler that kills the same tween again returns at once
@@ -89,8 +112,13 @@
     if (complete && !s.finished) {
         s.finished = true;
         // Jumps to where the last loop would end. A yoyo with 2 loops goes out and back, so it
-        // ends at 0; with 3 it ends at 1.
-        if (s.apply) s.apply(s.loopType == LoopType::Yoyo && s.loops % 2 == 0 ? 0.0f : 1.0f, s.loops - 1);
+        // ends at 0; with 3 it ends at 1. An Incremental value with 3 loops ends three distances
+        // from its start.
+        if (const ValueStep* value = IncrementalValue(s)) {
+            value->write(1.0f, LastLoop(s));
+        } else if (s.apply) {
+            s.apply(s.loopType == LoopType::Yoyo && s.loops % 2 == 0 ? 0.0f : 1.0f, s.loops - 1);
+        }
         if (s.onComplete) s.onComplete();
     }
     if (s.onKill) s.onKill();
@@ -104,7 +132,8 @@
 float Tween::Duration() const { return state_ ? state_->duration : 0; }
 
 // Nothing is applied until Update reaches the new entry, so settings chained onto the returned
-// handle still count for the first step.
+// handle still count for the first step. A function passed here gets the progress within the loop
+// and the loop number for every loop type; with Incremental it adds up the loops itself.
 Tween TweenManager::Add(float duration, std::function<void(float, int)> apply) {
     auto s = std::make_shared<TweenState>();
     s->duration = duration;
@@ -112,6 +141,70 @@
     tweens_.push_back(s);
     return Tween(s);
 }
+
+namespace {
+// Most loops an Incremental value takes in one step. Only a tiny duration gets there, and the bound
+// keeps the conversion to int valid.
+constexpr float kMaxLoopsPerStep = 1e6f;
+
+// Ends a tween that has run all its loops.
+void Complete(TweenState& s) {
+    // Set before onComplete, so a Kill with complete from inside that handler does not complete it
+    // a second time.
+    s.finished = true;
+    if (s.onComplete) s.onComplete();
+    Finish(s, false);
+}
+
+// Applies the elapsed time of a tween whose loops cover the same range, or whose plain apply
+// function places them itself. The end of a loop is always shown before the next loop begins.
+void StepLoop(TweenState& s) {
+    bool loopEnded = s.elapsed >= s.duration;
+    // A duration of 0 counts as full progress, which avoids the division and ends the loop in this
+    // step.
+    float t = s.duration > 0 ? std::min(s.elapsed / s.duration, 1.0f) : 1.0f;
+    // Every second yoyo loop runs from 1 down to 0, with the easing applied to the reversed
+    // progress.
+    bool backwards = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
+    float eased = Evaluate(s.ease, backwards ? 1 - t : t);
+    if (s.apply) s.apply(eased, s.loopsDone);
+    if (s.onUpdate) s.onUpdate();
+    // apply or onUpdate may have killed the tween; it must then not count a loop or complete.
+    if (!loopEnded || s.killed) return;
+    ++s.loopsDone;
+    // A negative loop count never ends; 0 ends after one loop, just like 1.
+    if (s.loops >= 0 && s.loopsDone >= s.loops) {
+        Complete(s);
+    } else {
+        // Keeps the surplus so that loops do not drift: elapsed 1.25 with duration 1 starts the
+        // next loop at 0.25.
+        s.elapsed = s.duration > 0 ? std::fmod(s.elapsed, s.duration) : 0;
+    }
+}
+
+// Applies the elapsed time of a value that moves on with every loop. One loop ends where the next
+// begins, so the step goes straight to the place reached: elapsed 2.5 with duration 1 passes two
+// loops and shows the middle of the third.
+void StepIncremental(TweenState& s, const ValueStep& value) {
+    float rest = s.duration > 0 ? std::fmod(s.elapsed, s.duration) : 0;
+    // Counted from the remainder, so that both agree even where a plain division would round up to
+    // the next loop. A duration of 0 passes one loop per step.
+    float passed = s.duration > 0 ? std::round((s.elapsed - rest) / s.duration) : 1;
+    // At least one loop must have passed, so that a loop count of 0 still runs one loop.
+    bool last = passed >= 1 && s.loops >= 0 && s.loopsDone + passed >= s.loops;
+    if (last) {
+        value.write(1.0f, LastLoop(s));
+    } else {
+        s.loopsDone += static_cast<int>(std::min(passed, kMaxLoopsPerStep));
+        s.elapsed = rest;
+        value.write(Evaluate(s.ease, s.duration > 0 ? rest / s.duration : 0), s.loopsDone);
+    }
+    // Once per step, however many loops it passed.
+    if (s.onUpdate) s.onUpdate();
+    // The setter or onUpdate may have killed the tween; it must then not complete.
+    if (last && !s.killed) Complete(s);
+}
+}  // namespace
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     // Tweens added by callbacks during this pass lie beyond count and wait for the next Update.
@@ -135,31 +228,10 @@
             s->delay = 0;
         }
         s->elapsed += dt;
-        bool loopEnded = s->elapsed >= s->duration;
-        // A duration of 0 counts as full progress, which avoids the division and ends the loop in
-        // this step.
-        float t = s->duration > 0 ? std::min(s->elapsed / s->duration, 1.0f) : 1.0f;
-        // Every second yoyo loop runs from 1 down to 0, with the easing applied to the reversed
-        // progress.
-        bool backwards = s->loopType == LoopType::Yoyo && s->loopsDone % 2 == 1;
-        float eased = Evaluate(s->ease, backwards ? 1 - t : t);
-        if (s->apply) s->apply(eased, s->loopsDone);
-        if (s->onUpdate) s->onUpdate();
-        // apply or onUpdate may have killed the tween; it must then not count a loop or complete.
-        if (!loopEnded || s->killed) continue;
-        ++s->loopsDone;
-        // A negative loop count never ends; 0 ends after one loop, just like 1.
-        if (s->loops >= 0 && s->loopsDone >= s->loops) {
-            // Set before onComplete, so a Kill with complete from inside that handler does not
-            // complete it a second time.
-            s->finished = true;
-            if (s->onComplete) s->onComplete();
-            Finish(*s, false);
-        } else {
-            // Keeps the surplus so that loops do not drift: elapsed 1.25 with duration 1 starts
-            // the next loop at 0.25.
-            s->elapsed = s->duration > 0 ? std::fmod(s->elapsed, s->duration) : 0;
-        }
+        if (const ValueStep* value = IncrementalValue(*s))
+            StepIncremental(*s, *value);
+        else
+            StepLoop(*s);
     }
     // Removed only after the pass, so the indexes above stay in step with the list.
     std::erase_if(tweens_, [](const auto& s) { return s->killed; });
@@ -215,11 +287,21 @@
     // The start value is read on the first step, so a tween created now starts from the value then.
     auto from = std::make_shared<std::optional<T>>();
     // The start value sits behind a shared pointer because the lambda's own captures are const. It
-    // is read once, so later loops begin from the same value.
-    return Engine::Current()->tweens().Add(duration, [=](float t, int) {
+    // is read once, so later loops begin from the same value, or at whole distances from it when
+    // they are Incremental.
+    return Engine::Current()->tweens().Add(duration, ValueStep{[=](float t, int shift) {
         if (!*from) *from = get();
-        set(lerp(**from, to, t));
-    });
+        if (shift == 0) {
+            set(lerp(**from, to, t));
+            return;
+        }
+        // The ends of this loop come first and the progress is applied between them. Adding shift
+        // to t would give the same place, but after many loops a float could no longer hold the
+        // fraction.
+        T start = lerp(**from, to, static_cast<float>(shift));
+        T end = lerp(**from, to, static_cast<float>(shift) + 1);
+        set(lerp(start, end, t));
+    }});
 }
 }  // namespace
 
@@ -234,6 +316,8 @@
         return static_cast<int>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), t)));
     });
 }
+// Channels are not clamped, so Incremental loops can carry them out of 0..1, as the back and elastic
+// curves can.
 Tween TweenColor(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
     return TweenValue<Color>(std::move(get), std::move(set), to, duration, &Color::Lerp);
 }
@@ -261,7 +345,8 @@
         .SetTarget(&tr);
 }
 // Goes straight through the numbers, not the shorter way round: 350 to 10 turns back by 340
-// degrees, while 350 to 370 turns on by 20.
+// degrees, while 350 to 370 turns on by 20. With endless Incremental loops, 0 to 90 keeps turning the
+// same way by 90 degrees per loop.
 Tween TweenRotate(Transform& tr, float toDegrees, float duration) {
     Ref<Transform> ref(&tr);
     return TweenFloat([ref] { return ref ? ref->localRotation() : 0.0f; },
